The path lists in the scene path test are assembled by hand, which makes them easy to get wrong. Each builder writes its own "/" separators, and the menu tables travel as a pointer with a separately written count. A count that is too small would drop objects from the check without any failure. Please simplify how the menu, play and progress lists are put together, so that the separator rule lives in one place and a table always brings its own length. The paths checked, and their order, must stay exactly as they are.

The builders here produce lists of strings, and the test's value depends on those lists being complete and correctly spelled. At present three different habits produce them. `Join` prefixes a table with a root that must already end in "/", `All` goes through `Join` with an empty root, and `PlayPaths` and `ProgressPaths` concatenate the separators inline. The literal separator appears twelve times across the three builders, once hidden inside "2/".

The rule on `Join` is the first awkward point. Its comment has to warn that a non-empty root must end in "/", because the function itself adds nothing. `MenuPaths` obeys by building `r` and `at` with a trailing slash. Passing the bare root would turn "MenuGroup/Canvas/MenuZh" and "MainMenu" into "MenuGroup/Canvas/MenuZhMainMenu". That mistake would probably show up as a missing object, but the message would point at the scene rather than at the list.

The second point is the count, and it is worse because it can fail silently. `Join` takes `const char* const*` and a `size_t`, and each entry of `groups` repeats its table's name inside `std::size`. If someone pairs `kStyleButtonNames` with `std::size(kFunButtonNames)`, the count is 2 while the style table holds 4 names, so two buttons per language root are never looked up and the test still passes. The opposite mistake reads past the end of the array.

`All` already avoids this by deducing `N` from an array reference, but it then hands the length to `Join` as a loose number. The same idea cannot serve `Group` directly, since the three tables have different lengths and one struct field cannot be a reference to all of them. That is why the menu fell back to a pointer and a count.

`std::span<const char* const>` covers both cases. It converts implicitly from a constant array of any length, carries that length and can sit in a struct. The project's headers already default comparison operators, which is C++20, so the language level allows it. I give it the alias `NameTable`, because the element type is awkward to repeat. With it `All` needs no template, and each group entry shrinks to a path and a table.

For the separators I want one function that joins a parent and a child, `ChildPath`, and no other code that writes "/". Two small functions build on it. `NumberedChildPath` handles the children named by a prefix directly followed by a number, which the exam rows, the stats, the best-time rows and the bars all share. `AddChildPaths` appends a whole table under one parent, which replaces the loops that copy the result of `Join` string by string.

I consider keeping `Join` and merely making it insert the slash, but `All` relies on the empty root leaving paths untouched. With an inserted slash, "PlayScript" would become "/PlayScript", or `Join` would need a special case for an empty root. Prefixing a table and copying a table are two separate operations, so `All` becomes a plain conversion of the table to strings. This also leaves the legacy HUD paths alone, which deliberately start with "/".

A variadic function that joins any number of parts is another option. It would shorten the stat paths slightly, but most of the lists are a parent with a table of children, and the numbered names would still need a concatenation inside the call. The parent, child and number functions match how the path header describes these objects, so I prefer them.

Take the last exam row as an example. `QuestionAmount` is 3, so `i` reaches 2, and the present expression adds "UiGroup/Canvas/ExamPanel", "/", "Exams", "2", "/" and "RightWord". In the new form `NumberedChildPath` returns "UiGroup/Canvas/ExamPanel/Exams2", and `AddChildPaths` appends "UiGroup/Canvas/ExamPanel/Exams2/RightWord", the same string. The five parts move into a local array, because a span in C++20 does not accept a braced list.

The menu works out the same way. For the Chinese root and the style group, `at` is "MenuGroup/Canvas/MenuZh/SelMenu/StyleMenu/" today and loses its final slash afterwards. The highlight is then "MenuGroup/Canvas/MenuZh/SelMenu/StyleMenu/PbSelLight" in both forms, followed by the four style buttons. The stat note, which today hides its index in "2/", becomes an ordinary call with the index 2 and still yields "ProgressPanel/Canvas/Summary/Stat2/Note".

Order deserves care, since missing paths are reported in list order. I keep the highlight before the buttons, the tabs before the stats, and the name before the time in each best-time row. The loop bounds stay as they are: 3 stats, `kBestTimes` rows and `kChartDays` bars. There is no lifetime concern with the spans either, because the tables are namespace constants and the local part arrays outlive the calls that read them.

As for includes, `<iterator>` serves only `std::size`, which no longer has a use here, so `<span>` takes its place. The comments on `Join` and on the deduced `N` describe rules that disappear, so they give way to comments on the table type and the separator. I add no test of the helpers, because the existing one already looks up every string they produce, and a misplaced separator would probably fail there at once. What a reviewer should compare is the set of paths itself, which must be identical before and after.

@@ -1,7 +1,7 @@
 // Every path the components look objects up by stands in the scene the builders make.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +15,26 @@
 
 namespace {
 
-// Plain concatenation adds no separator, so a non-empty root must end in "/"; an empty root leaves
-// the paths as they are. The pointer carries no length, so count must not exceed the table's size.
-std::vector<std::string> Join(const std::string& root, const char* const* paths, size_t count) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(root + paths[i]);
-    return out;
+// Made from the array itself, a table carries the array's length, so an entry added to it is
+// checked without a count to update here.
+using NameTable = std::span<const char* const>;
+
+// The one place that writes the separator: a parent is passed without a "/" at its end.
+std::string ChildPath(const std::string& parent, const std::string& child) { return parent + "/" + child; }
+
+// Rows, figures and bars are named by a prefix with their number directly after it.
+std::string NumberedChildPath(const std::string& parent, const char* prefix, int number) {
+    return ChildPath(parent, prefix + std::to_string(number));
 }
 
-// Taking the array by reference lets the compiler deduce N, so a path added to a table is checked
-// without a count to update here.
-template <size_t N>
-std::vector<std::string> All(const char* const (&paths)[N]) {
-    return Join("", paths, N);
+// Appends the path of every name in the table under parent, in the table's order.
+void AddChildPaths(std::vector<std::string>& out, const std::string& parent, NameTable names) {
+    for (const char* name : names) out.push_back(ChildPath(parent, name));
+}
+
+// The table's paths exactly as written, a leading "/" included.
+std::vector<std::string> All(NameTable paths) {
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // Both language roots are listed whatever language the game runs in, so an English run also
@@ -35,21 +42,19 @@
 std::vector<std::string> MenuPaths() {
     std::vector<std::string> out;
     for (const char* root : {kMenuRootZh, kMenuRootEn}) {
-        const std::string r = std::string(root) + "/";
-        for (const std::string& p : Join(r, kMenuLookups, std::size(kMenuLookups))) out.push_back(p);
+        AddChildPaths(out, root, kMenuLookups);
         struct Group {
             const char* path;
-            const char* const* buttons;
-            size_t count;
-        } groups[] = {{kMenuStyleGroup, kStyleButtonNames, std::size(kStyleButtonNames)},
-                      {kMenuDiffGroup, kDiffButtonNames, std::size(kDiffButtonNames)},
-                      {kMenuFunGroup, kFunButtonNames, std::size(kFunButtonNames)}};
+            NameTable buttons;
+        } groups[] = {{kMenuStyleGroup, kStyleButtonNames},
+                      {kMenuDiffGroup, kDiffButtonNames},
+                      {kMenuFunGroup, kFunButtonNames}};
         for (const Group& g : groups) {
-            const std::string at = r + g.path + "/";
+            const std::string at = ChildPath(root, g.path);
             // The highlight is a child of the group, beside its buttons, so it is looked up once
             // per group.
-            out.push_back(at + kMenuGroupHighlight);
-            for (const std::string& p : Join(at, g.buttons, g.count)) out.push_back(p);
+            out.push_back(ChildPath(at, kMenuGroupHighlight));
+            AddChildPaths(out, at, g.buttons);
         }
     }
     return out;
@@ -59,25 +64,24 @@
     std::vector<std::string> out = All(kMainGameLookups);
     // Row numbers start at 0 and follow the prefix directly; each row adds five paths, one per
     // part.
+    const char* const parts[] = {kExamRowQuestion, kExamRowSecondLine, kExamRowField, kExamRowMark, kExamRowRightWord};
     for (int i = 0; i < QuestionAmount; ++i)
-        for (const char* part : {kExamRowQuestion, kExamRowSecondLine, kExamRowField, kExamRowMark, kExamRowRightWord})
-            out.push_back(std::string(kExamPanel) + "/" + kExamRowPrefix + std::to_string(i) + "/" + part);
+        AddChildPaths(out, NumberedChildPath(kExamPanel, kExamRowPrefix, i), parts);
     return out;
 }
 
 std::vector<std::string> ProgressPaths() {
     std::vector<std::string> out = All(kProgressLookups);
-    for (const char* tab : kDiffButtonNames) out.push_back(std::string(kProgressTabs) + "/" + tab);
+    AddChildPaths(out, kProgressTabs, kDiffButtonNames);
     // Stats 0, 1 and 2 each need a value, but only stat 2 must also have a note.
     for (int i = 0; i < 3; ++i)
-        out.push_back(std::string(kProgressSummary) + "/" + kProgressStatPrefix + std::to_string(i) + "/" +
-                      kProgressStatValue);
-    out.push_back(std::string(kProgressSummary) + "/" + kProgressStatPrefix + "2/" + kProgressStatNote);
+        out.push_back(ChildPath(NumberedChildPath(kProgressSummary, kProgressStatPrefix, i), kProgressStatValue));
+    out.push_back(ChildPath(NumberedChildPath(kProgressSummary, kProgressStatPrefix, 2), kProgressStatNote));
+    const char* const parts[] = {kProgressBestRowName, kProgressBestRowTime};
     for (int i = 0; i < kBestTimes; ++i)
-        for (const char* part : {kProgressBestRowName, kProgressBestRowTime})
-            out.push_back(std::string(kProgressBestRows) + "/" + kProgressBestRowPrefix + std::to_string(i) + "/" + part);
+        AddChildPaths(out, NumberedChildPath(kProgressBestRows, kProgressBestRowPrefix, i), parts);
     // A bar's path ends at the bar itself, with no child part to look up.
-    for (int d = 0; d < kChartDays; ++d) out.push_back(std::string(kProgressBars) + "/" + kProgressBarPrefix + std::to_string(d));
+    for (int d = 0; d < kChartDays; ++d) out.push_back(NumberedChildPath(kProgressBars, kProgressBarPrefix, d));
     return out;
 }
 
